When a result fades in, some of its text can stay invisible. The reveal hides every patch and text of the view, but brings back just as many of each as there are line frames. If the wait is cancelled before a queued reveal runs, the text stays hidden too. Translated paragraphs also appear in time with the wrong lines, because they are matched by list position. After a reveal, every patch and text should be visible, each fading in with the line it lies on. Cancelling first should leave the text visible and any pulsing translation frames undisturbed.

The reveal works in two halves that do not agree on what they cover. `startReveal` sets the opacity of every node in `patches` and `textNodes` to 0 and then makes one frame per entry of `result.lines`. `animateReveal(false)` later walks `lineFrames` and, for index `i`, animates `patches[i]` and `textNodes[i]` when they exist. The first half hides whole lists, while the second half restores a prefix whose length is the number of frames.

The existing comment admits that the lists may differ in length, but it only considers a missing partner on the node side. The opposite case, more nodes than frames, is not handled. A patch or text with an index at or beyond the frame count never gets an animation, and `startReveal` has already made it transparent. Nothing in these functions raises it again, so it stays invisible until something else rebuilds the view.

Take three result lines and a view with five patches. With `n` equal to 3 the step is the smaller of 100 and 20, so 20 ms, and the frames start at 0, 20 and 40. Under the present lines patches 0 to 2 fade in and patches 3 and 4 stay at opacity 0. Under the new lines all five are animated. A fourth patch that lies nearest to the third line takes that line's start of 40, begins to appear at 180 ms and is fully opaque at 300 ms.

The second way to lose the text is cancellation. The reveal is normally handed to the dispatcher queue, so there is a moment when the nodes are already transparent but their fade has not begun. If `clearPending` runs in that moment, it deletes the frames and empties `lineFrames`. The queued call then enters a loop with nothing to iterate over, and the whole text remains at opacity 0. This sequence is plausible, because the program calls `clearPending` before it starts the pulse for a translation, which can follow closely on a recognition result.

The third weakness is timing. Pairing by index assumes that node `i` belongs to line `i`. For a translation, the text of a paragraph is stored on the paragraph's first line and its other lines show nothing, so the view probably makes one text node per paragraph while the frames stay one per line. The second paragraph's text then appears with the second line, wherever that paragraph stands.

As an example, take six lines with left edge 50 and tops at 100, 120, 140, 180, 200 and 220 in layout units, forming two paragraphs of three lines. The step is 20 ms, and the text nodes have their tops at 100 and 180. Today the second text uses the start of the line at index 1, which is 20, so it begins to appear at 160 ms while its own first line's frame has not yet begun to fade. With the new lines its nearest frame is index 3, whose start is 60, so it begins at 200 ms, exactly when that frame starts to fade.

The smallest remedy would be to clamp the index, so that surplus nodes share the last line's start. That cures the invisible nodes but keeps the wrong pairing for paragraphs. I prefer to let the node lists drive the fade and to ask, for each node, which frame lies nearest. Every node in the two lists then gets an animation by construction, and the count of frames only influences when it starts.

For the position I use the left and top values that each `Node` remembers in `dipStyle`. They are in layout units, the same units in which `showLineFrames` places its frames, and they are available before a layout pass has run, unlike the applied rectangle. The patches and texts are probably placed through the same setter; that still has to be checked in the view code. If an edge was never set it counts as 0, which can affect only the start time and not whether the node appears.

Plain distance between corners has one flaw: a paragraph whose first line is indented by 40 would be closer to the second line when lines are 20 apart. I therefore count sideways distance at a quarter, so the indent weighs 10 and the first line wins. Two columns still separate well, because a line in the right column at the same height is at distance 0 from its own text, while the line 300 units to the left weighs 75. When two frames are equally near, the earlier one is used. A very deep indent or a centred short first line can still pick a neighbour, but that costs one 20 ms step at most in the usual case.

For cancellation, `clearPending` should finish the job that the queued reveal can no longer do. When `revealPending` is set and text nodes exist, it clears the flag and sets both lists to opacity 1. The condition on `textNodes` matters, because the flag is also set before any result has arrived. In that state nothing has been hidden, and the flag should remain set for the result to come.

Showing the text is not sufficient on its own, since the queued call still arrives. It would restart the fade from 0, and if pulsing frames for a translation have been made in the meantime, it would replace their endless pulse with a single flash. `runPendingReveal` therefore returns when `revealPending` has been cleared. On the ordinary path the flag is still set at that point, because `animateReveal(false)` is what clears it, so a normal reveal runs as it does now.

The frame animation keeps its key times, its step and its two durations. The bound on the frame loop is also preserved: a reveal touches at most as many frames as there are result lines, and a pulse touches all of them. The text fade still begins at `t + 140` and ends at `t + 260`. With the latest start of 200 that end is 460, which is exactly the duration, so no key falls outside the run. If no frames are left, the nearest index is 0 and everything fades in from the start.

The search compares each node with each frame, which is quadratic in the number of lines. It runs once per reveal and does a few additions per pair, so a page with a hundred lines costs some tens of thousands of cheap comparisons. Sorting the frames or caching their positions would add state for no visible gain.

A test should pin down outcomes rather than exact frames. With more patches than result lines, all patches and texts must have opacity 1 once 460 ms have been advanced. With the six-line example, the second text must still be transparent at 190 ms and partly visible at 210 ms. Calling `clearPending` between the start of the reveal and the queued call must leave the text at opacity 1, and that call must change neither the text nor the pulsing frames created afterwards. Calling it before any text exists must leave `revealPending` set.

@@ -4,7 +4,9 @@
  * is stored; onCreated then builds the layers in stacking order. setResult and setTranslatedResult
  * park an early result in deferredResult until onScanTick delivers it, and showArrivedResult stops
  * the scan and calls rebuildView. Line boxes go from image pixels to window pixels through scaleX
- * and scaleY, then to layout units by dividing by scale.
+ * and scaleY, then to layout units by dividing by scale. A reveal first hides all patches and texts;
+ * animateReveal fades each of them in with the line frame nearest to it, and clearPending shows them
+ * at once when the reveal is called off before it has begun.
  */
 #include "Ocr/ToolOcr.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/AppContext.h"
 #include "Nimb/Button.h"
@@ -37,6 +40,11 @@
 
 // Rounds half away from zero.
 int roundPixel(float v) { return int(std::lround(v)); }
+
+// Gives all nodes of a list the same opacity: 0 before a reveal, 1 when the reveal is called off.
+void setOpacities(const std::vector<Node*>& nodes, float opacity) {
+    for (Node* node : nodes) node->visual->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -326,6 +334,14 @@
     deferredResult = nullptr;
     awaitingTranslation = false;
     pendingLines.clear();
+    // A reveal that is still queued has hidden the text already and would find its frames gone, so
+    // it is called off and the text is shown at once. Without text nodes nothing has been hidden
+    // yet, and the flag stays set for the result to come.
+    if (revealPending && !textNodes.empty()) {
+        revealPending = false;
+        setOpacities(patches, 1);
+        setOpacities(textNodes, 1);
+    }
     for (Node* frame : lineFrames) root->removeChild(frame);
     lineFrames.clear();
 }
@@ -415,9 +431,10 @@
         revealPending = false;
         return;
     }
-    // Hidden before the frames appear; the animation brings patches and text back.
-    for (Node* n : patches) n->visual->setOpacity(0);
-    for (Node* n : textNodes) n->visual->setOpacity(0);
+    // Hidden before the frames appear; animateReveal brings all patches and texts back, or
+    // clearPending does when it comes first.
+    setOpacities(patches, 0);
+    setOpacities(textNodes, 0);
     showLineFrames(result.lines);
     std::weak_ptr<bool> token = root->aliveToken();
     int32_t at = generation;
@@ -433,7 +450,12 @@
     if (!app || !app->dispatcherQueue || !app->dispatcherQueue->TryEnqueue(run)) run();
 }
 
-void ToolOcr::runPendingReveal() { animateReveal(false); }
+void ToolOcr::runPendingReveal() {
+    // The flag is cleared when clearPending called the reveal off while it was queued. The text is
+    // visible by then, and frames made since belong to a pending translation and must keep pulsing.
+    if (!revealPending) return;
+    animateReveal(false);
+}
 
 void ToolOcr::showLineFrames(const std::vector<OcrLine>& lines) {
     if (!root) return;
@@ -480,10 +502,48 @@
     startAnimation(compositor, node->visual, L"Opacity", animation);
 }
 
+// The left and top a node was placed at, in layout units. They are known before the layout has
+// run; an edge that was never set counts as 0.
+Vec2 placedCorner(const Node* node) {
+    return Vec2{node->dipStyle[Node::SlotPositionLeft].value_or(0.0f),
+                node->dipStyle[Node::SlotPositionTop].value_or(0.0f)};
+}
+
+// Index of the frame nearest to the node among the first count frames; 0 when count is 0.
+size_t nearestFrame(const Node* node, const std::vector<Node*>& frames, size_t count) {
+    Vec2 corner = placedCorner(node);
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 frame = placedCorner(frames[i]);
+        // Sideways distance counts a quarter, so that a paragraph stays with its indented first
+        // line: an indent of 40 weighs 10, less than the 20 down to the next line.
+        float distance = std::fabs(corner.y - frame.y) + std::fabs(corner.x - frame.x) / 4;
+        // Of equally near frames the earlier one is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fades in all nodes of a list, each in time with the frame nearest to it. Frame i starts at
+// i * step milliseconds.
+void revealNodes(Compositor& compositor, const std::vector<Node*>& nodes, const std::vector<Node*>& frames,
+                 size_t count, float step, float duration) {
+    for (Node* node : nodes) {
+        float t = float(nearestFrame(node, frames, count)) * step;
+        // The node begins to appear at t + 140, just as its frame starts to fade. For a last line
+        // at t 200 it is complete at 460, the end of the run.
+        animateOpacity(compositor, node, {{0, 0}, {t + 140, 0}, {t + 260, 1}, {duration, 1}}, duration, false);
+    }
+}
+
 }  // namespace
 
 // With pendingLoop the frames pulse over and over and the text is left alone; without it the
-// frames flash once and the text fades in behind them.
+// frames flash once and all patches and texts fade in behind them.
 void ToolOcr::animateReveal(bool pendingLoop) {
     size_t n = lineFrames.size();
     if (!pendingLoop) {
@@ -494,18 +554,20 @@
     // Lines start 20 ms apart, squeezed so the last starts by 200 ms: 5 lines end at 80, while 21
     // lines use steps of 10. One line needs no step, which also avoids dividing by zero.
     float step = n < 2 ? 0.0f : std::min(200.0f / float(n - 1), 20.0f);
-    for (size_t i = 0; i < lineFrames.size() && (pendingLoop || i < n); ++i) {
+    // A reveal touches no more frames than the result has lines.
+    size_t count = std::min(n, lineFrames.size());
+    for (size_t i = 0; i < count; ++i) {
         float t = float(i) * step;
         // A frame is full from t + 55 to t + 140, then fades. For a last line at t 200 the end
         // would be 470, so it is held to 459 in a 460 ms run.
         animateOpacity(*compositor, lineFrames[i], {{t, 0}, {t + 55, 1}, {t + 140, 1}, {std::min(D - 1, t + 270), 0}},
                        D, pendingLoop);
-        if (pendingLoop) continue;
-        // Text begins to appear at t + 140, just as its frame starts to fade. The lists may differ
-        // in length, so a missing partner is passed over.
-        for (Node* node : {i < patches.size() ? patches[i] : nullptr, i < textNodes.size() ? textNodes[i] : nullptr})
-            if (node) animateOpacity(*compositor, node, {{0, 0}, {t + 140, 0}, {t + 260, 1}, {D, 1}}, D, false);
-    }
+    }
+    if (pendingLoop) return;
+    // There may be more or fewer patches and texts than lines, for example one text for a whole
+    // paragraph. The lists themselves are walked, so no node that startReveal hid is left out.
+    revealNodes(*compositor, patches, lineFrames, count, step, D);
+    revealNodes(*compositor, textNodes, lineFrames, count, step, D);
 }
 
 // ---- status chip
